PEM text that is indented, as it is when a certificate or key is pasted inside a nested configuration block, yields no blocks today. The body tolerates leading spaces, but the BEGIN and END lines do not. DecodePEMBlocks should accept blocks whose lines are indented with spaces or tabs, including those with header lines whose separating blank line holds only such whitespace. BEGIN and END markers that follow other text on their line must still not count. Indented blocks that used to be ignored as surrounding text will now be returned, which is intended.

The present code is tolerant in one half of a block and strict in the other. When it collects the body, it skips newline, carriage return, space and tab, so an indented Base64 line decodes just like a flush one. The markers get no such treatment. A BEGIN is skipped when the character before it is anything other than a newline, and the END search looks for a string that starts with a newline followed directly by the dashes. Indentation on the marker lines therefore loses the whole block, although its content is perfectly readable.

A small example shows it. Take two spaces and "-----BEGIN X-----", then two spaces and "TWFu", then two spaces and "-----END X-----", each on its own line. Today begin is 2, text[1] is a space, and the loop moves past the marker, finds no other BEGIN and returns no blocks. With the new lines the two spaces before the marker count as indentation, the END is found at offset 29, and the body is the nine characters from 20 to 28. Dropping whitespace leaves "TWFu", which gives one block of type X with the bytes "Man".

Both markers need the same rule, so I want one helper, FindLine, that returns the next occurrence of a marker with only spaces and tabs between it and the start of its line. It walks back from each hit over blanks and accepts the hit if it reaches the start of the text or a newline. Otherwise it searches on after that marker. A BEGIN in the middle of a sentence is still rejected, because the walk stops at a character that is neither a blank nor a newline. Each walk covers only the blanks directly before one hit, so the extra work stays small even in text with many markers.

The alternative is to strip the indentation from the whole text first and keep the existing searches. That copies the input, which is otherwise only viewed, and it shifts every offset for the sake of two comparisons. Requiring the BEGIN, body and END to share the same indentation is also possible, but it would reject mixed tabs and spaces for no benefit, since the body ignores whitespace anyway.

The END search changes shape slightly. The marker no longer carries its leading newline, so end points at the first dash and the search starts at pos, which is already past the BEGIN line. The body slice then includes the newline and any indentation before the END, and the character filter removes both. An empty body, where the END follows the BEGIN line directly, gives end equal to pos and a slice of length zero, so the conditional length disappears. The position after a successful block is probably computed from end plus the size of endMarker. That sum stays the same, because end grows by one while the marker shrinks by one.

Headers need attention too. WithoutHeaders recognises only LF LF or LF CR LF as the separator, yet an indented block may well have an indented blank line. For a body of "Note: a", a line of two spaces and then "TWFu", it finds neither sequence and returns an empty view, so the block comes out with empty bytes instead of "Man". That is worse than skipping it. I therefore walk the lines after the first one and stop at the first that is empty once TrimRight has been applied, which covers the LF and CRLF forms as well.

There is one consequence to accept: a line holding only whitespace among the headers now ends them, even if a truly empty line follows later. Such a line looks blank to any reader, so I consider that the right interpretation. Headers with no blank line still leave an empty body. The loaders in the certificates module go through DecodePEMBlocks, so they gain the same tolerance without changing how they call it.

Tests should pin down the indented X block with spaces and again with tabs, the indented header case with a whitespace-only separator, and the same header case with LF and CRLF. They should also check that "see -----BEGIN X-----" at the start of a line still produces nothing, and that an END marker after other text on its line does not close a block. An empty body is worth one case as well, since the slice bounds change there.

@@ -1,6 +1,7 @@
 /*
  * Splits PEM text into typed blocks and converts Base64 both ways. DecodePEMBlocks finds each
- * BEGIN line that starts a line and reads its type. It then finds the matching END line, drops
+ * BEGIN that starts a line, indented or not, and reads its type. It then finds the matching END
+ * line, which may be indented too, drops
  * optional header lines and all whitespace, and decodes the rest strictly with DecodeBase64. That
  * decode looks characters up in kDecode, which is built at compile time from kAlphabet.
  */
@@ -36,18 +37,33 @@
   return s;
 }
 
+// The next marker at or after from that has only spaces and tabs before it on its line, or npos.
+std::size_t FindLine(std::string_view text, std::string_view marker, std::size_t from) {
+  std::size_t at = text.find(marker, from);
+  while (at != std::string_view::npos) {
+    std::size_t start = at;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    if (start == 0 || text[start - 1] == '\n') return at;
+    at = text.find(marker, at + marker.size());
+  }
+  return at;
+}
+
 // The body of a block without its optional "Name: value" header lines.
 std::string_view WithoutHeaders(std::string_view body) {
   std::size_t firstEnd = body.find('\n');
   std::string_view first = body.substr(0, firstEnd);
-  // Headers exist only when the first line holds a colon. They end at the first blank line,
-  // written LF LF or LF CR LF, whichever comes first. Headers with no blank line leave an empty
-  // body.
+  // Headers exist only when the first line holds a colon. They end at the first blank line, which
+  // may hold a CR, spaces or tabs, since an indented block can indent its blank line too. Headers
+  // with no blank line leave an empty body.
   if (first.find(':') == std::string_view::npos) return body;
-  std::size_t blank = body.find("\n\n");
-  std::size_t blankCR = body.find("\n\r\n");
-  if (blankCR < blank) return body.substr(blankCR + 3);
-  if (blank != std::string_view::npos) return body.substr(blank + 2);
+  std::size_t prev = firstEnd;
+  while (prev != std::string_view::npos) {
+    std::size_t next = body.find('\n', prev + 1);
+    if (next == std::string_view::npos) break;
+    if (TrimRight(body.substr(prev + 1, next - prev - 1)).empty()) return body.substr(next + 1);
+    prev = next;
+  }
   return {};
 }
 
@@ -116,13 +132,9 @@
   std::vector<PemBlock> blocks;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t begin = text.find(kBegin, pos);
+    // A BEGIN that follows other text on its line is skipped. Indentation before it is fine.
+    std::size_t begin = FindLine(text, kBegin, pos);
     if (begin == std::string_view::npos) break;
-    // A BEGIN that does not start a line is skipped, and the search resumes just after it.
-    if (begin > 0 && text[begin - 1] != '\n') {
-      pos = begin + kBegin.size();
-      continue;
-    }
     std::size_t lineEnd = text.find('\n', begin);
     if (lineEnd == std::string_view::npos) break;
     std::string_view typeLine =
@@ -131,13 +143,13 @@
     // pos is already past the BEGIN line, so a malformed block resumes the search there.
     if (!typeLine.ends_with(kDashes)) continue;
     std::string type(typeLine.substr(0, typeLine.size() - kDashes.size()));
-    // The END line must start a line and repeat the same type.
-    std::string endMarker = "\n-----END " + type + "-----";
-    std::size_t end = text.find(endMarker, lineEnd);
+    // The END must start a line, indented or not, and repeat the same type.
+    std::string endMarker = "-----END " + type + "-----";
+    std::size_t end = FindLine(text, endMarker, pos);
     if (end == std::string_view::npos) continue;
     std::string compact;
-    for (char c :
-         WithoutHeaders(text.substr(lineEnd + 1, end >= lineEnd + 1 ? end - lineEnd - 1 : 0))) {
+    // The line break and indentation before the END are dropped with the other whitespace.
+    for (char c : WithoutHeaders(text.substr(pos, end - pos))) {
       if (c != '\n' && c != '\r' && c != ' ' && c != '\t') compact += c;
     }
     std::optional<std::string> bytes = DecodeBase64(compact);
